The authored snake tests check prefab content, yet several of them dereference a link before checking it. If an asset loses its upward effect anchor, a head renderer's MeshFilter or the sample's "Snake" child, the test most likely crashes and takes the rest of the run with it. Where a check does fail first, it often doesn't say which link is broken. In the head, jaw and sample tests, we want a missing part of this kind to end that test with an ordinary failure naming what is missing, so whoever edited the asset knows what to repair. Sound assets must keep passing.

These tests exist to catch mistakes in authored assets, so a missing link is the very situation they should describe well. At present several expressions chain straight through a pointer that the asset supplies: `head.UpwardEffectRoot()->Position()`, `r->Filter()->GetMesh()`, `*view.Head().GetAnimator()` and `sample->Find("Snake")->GetComponent`. With a null in any of these, the behaviour is undefined and in practice most likely a crash. The process then dies without a gtest failure for that line, and the tests after it in the same process don't run.

The anchors show the problem best. Suppose the upward anchor is null and the other two are valid and distinct. The set then holds three entries, so the size check passes, and `anchors.count(nullptr)` is 1 where 0 is expected. That failure is non-fatal, so the next statement calls `Position()` on the null anchor. If the forward anchor is the null one, nothing is dereferenced, but the message only says that the count is 1 and leaves the reader to find out which of three fields is broken.

I replace the count with one check per anchor, each naming its field. Together they reject exactly what the count rejected, because the set is built from those same three getters. The forward and upward-right checks stay non-fatal, so two broken links show up in one run, while the upward check is an `ASSERT_NE` because its position is read right after it. For a null upward anchor the test now reports "_upwardEffectRoot is not linked" and returns before the dereference. For a null forward anchor it reports "_forwardEffectRoot is not linked" and carries on. The size check stays, since distinctness is a separate property, and the comment about the null has to point to the named checks.

In the loop over the head renderers, the entry and the mesh are already asserted, but the filter between them isn't. `MeshRenderer::Filter()` is documented to return null when the node has no filter, so this is a state that an asset can reach. I assert it after `SCOPED_TRACE`, which means the failure also carries the node's path. The checks on the entry and the mesh get short messages too, so the three possible faults read differently.

The jaw test needs the animator and the animation events before it can do anything, so both are asserted ahead of the reference and the subscription. The head test checks the same two links, but that doesn't protect this one, because gtest runs each test regardless of how the others ended. What still has to be checked is whether `view.Initialize()` already rejects a head without these links. If it throws, gtest reports the exception and my assertions are merely a second line.

In the sample test I look up "Snake" once and keep the node, so one assertion covers both later uses. The preview's model and its view's body mesh are also used unchecked today, and they join the existing check on the view. Comparing `Model()` with `nullptr` is safe, since the test already goes through it with `->`.

The bounds need a little more care. `WorldBounds()` gives empty bounds at the node's position when there is no mesh, so a renderer without one wouldn't crash. The z extent would presumably be 0, and the comparison with 0.8 times the model's length would fail as though the route were wrong. Asserting the renderer, its filter and the filter's mesh first puts the blame in the right place. A passing run already implies that all three exist, so this demands nothing new of a sound sample.

I considered a helper that asserts and returns the pointer, but gtest's fatal assertions only return from the function that contains them, and they need that function to return void. The caller would have to test for failure again after each call. Plain `ASSERT_NE` in the test bodies is what the file already does. To confirm the messages, it is enough to break one link at a time in a scratch copy of the prefab and read the failure.

@@ -90,23 +90,28 @@
     ASSERT_NE(head.HeadMountPoint, nullptr);
     EXPECT_TRUE(head.HeadMountPoint->IsChildOf(&view.HeadTransform()));
     // The set merges equal pointers, so a size of three proves the anchors distinct. A single null
-    // would still count as one of the three, hence the separate check for it.
+    // would still count as one of the three, hence the check of each anchor by its field's name.
     std::set<platform::Node*> anchors{head.ForwardEffectRoot(), head.UpwardEffectRoot(),
                                       head.UpwardRightEffectRoot()};
     EXPECT_EQ(anchors.size(), 3u) << "three distinct effect anchors";
-    EXPECT_EQ(anchors.count(nullptr), 0u);
-    EXPECT_GT(head.UpwardEffectRoot()->Position().y, view.HeadTransform().Position().y);
-    EXPECT_NE(head.GetAnimator(), nullptr);
-    EXPECT_NE(head.AnimationEvents(), nullptr);
+    EXPECT_NE(head.ForwardEffectRoot(), nullptr) << "_forwardEffectRoot is not linked";
+    EXPECT_NE(head.UpwardRightEffectRoot(), nullptr) << "_upwardRightEffectRoot is not linked";
+    // Fatal, unlike the other two, because the position of this anchor is read next.
+    ASSERT_NE(head.UpwardEffectRoot(), nullptr) << "_upwardEffectRoot is not linked";
+    EXPECT_GT(head.UpwardEffectRoot()->Position().y, view.HeadTransform().Position().y)
+        << "the upward anchor sits above the head's origin";
+    EXPECT_NE(head.GetAnimator(), nullptr) << "_animator is not linked";
+    EXPECT_NE(head.AnimationEvents(), nullptr) << "_animationsEvents is not linked";
 
     ASSERT_FALSE(head.HeadRenderers.empty());
     auto skin = NamedMaterial("skin");
     view.SetHeadTexture(skin);
     for (platform::MeshRenderer* r : head.HeadRenderers) {
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "an entry of HeadRenderers is not linked";
         SCOPED_TRACE(r->GetNode().Path());
+        ASSERT_NE(r->Filter(), nullptr) << "a head renderer needs a MeshFilter on its node";
         const platform::Mesh* mesh = r->Filter()->GetMesh();
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "the MeshFilter holds no mesh";
         // Slot 0 holds the details and the skin has a slot of its own, so a head mesh needs at
         // least two submeshes. A material in a slot without indices would draw nothing.
         ASSERT_GE(mesh->submeshes.size(), 2u) << "the skin slot has geometry to draw";
@@ -120,6 +125,10 @@
     platform::Node* snake = Spawn("Prefabs/Snake/SnakeView");
     SnakeView view(*snake, config, nullptr);
     view.Initialize();
+    // Checked before the first dereference, so that a broken link fails this test with a message
+    // and the tests after it still run.
+    ASSERT_NE(view.Head().GetAnimator(), nullptr) << "_animator is not linked";
+    ASSERT_NE(view.Head().AnimationEvents(), nullptr) << "_animationsEvents is not linked";
     platform::Animator& animator = *view.Head().GetAnimator();
     int bites = 0;
     view.Head().AnimationEvents()->OnBiteCompleted.Subscribe([&] { ++bites; });
@@ -184,9 +193,13 @@
     // Nothing here builds the body by hand; the preview component makes its model and view while
     // these frames run.
     Frames(3);
-    auto* preview = sample->Find("Snake")->GetComponent<game::SnakeViewPreview>();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->View(), nullptr);
+    platform::Node* snake = sample->Find("Snake");
+    ASSERT_NE(snake, nullptr) << "the sample has no child named Snake";
+    auto* preview = snake->GetComponent<game::SnakeViewPreview>();
+    ASSERT_NE(preview, nullptr) << "Snake carries no SnakeViewPreview";
+    ASSERT_NE(preview->Model(), nullptr) << "the preview made no model";
+    ASSERT_NE(preview->View(), nullptr) << "the preview made no view";
+    ASSERT_NE(preview->View()->BodyMesh(), nullptr) << "the preview's view has no body mesh";
     const std::size_t nodes = preview->Model()->Nodes().size();
     const int level = preview->Level;
     // The expected count uses the preview's own config and level. With 10 first nodes, 10 a level
@@ -199,8 +212,13 @@
     EXPECT_EQ(body.positions.size(), nodes * (preview->Config.VerticesInNode() + 1));
     ASSERT_NE(preview->View()->Hat(), nullptr);
     EXPECT_EQ(preview->View()->Hat()->Name(), "TopHat");
-    const platform::Bounds onScreen =
-        sample->Find("Snake")->GetComponent<platform::MeshRenderer>()->WorldBounds();
+    auto* renderer = snake->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Snake carries no MeshRenderer";
+    // A renderer without a mesh reports empty bounds, and the checks below would then blame the
+    // route for it.
+    ASSERT_NE(renderer->Filter(), nullptr) << "Snake carries no MeshFilter";
+    ASSERT_NE(renderer->Filter()->GetMesh(), nullptr) << "Snake has no mesh to draw";
+    const platform::Bounds onScreen = renderer->WorldBounds();
     EXPECT_GT(onScreen.min.x, -3.0f) << "on the road";
     EXPECT_LT(onScreen.max.x, 3.0f);
     EXPECT_NEAR(onScreen.min.y, 0.0f, 0.05f) << "resting on it";
